The bench session promises that whatever a job tells the window, its end and the session's signals all arrive on the window's thread. The session tests check only what arrives and in which order. One test even has the window's thread in its name without looking at the thread, so a call made straight from the worker could pass. The tests should fail when a status, progress value, message, beep, window change, end of a job, lost port or accepted board write arrives on the wrong thread. They should also pin which thread a waiting job hears of a stop on. A dropped job's completion must stay silent.

The weakness is in `WindowLog`. Its comment says that it holds what the window is told in the order it arrived on the window's thread, but its methods only call `log.push_back`. Nothing in them looks at the calling thread. If a job's status text were shown straight from the worker, the log would still receive "status one", and the comparison of the log would most likely succeed. The comment therefore states a guarantee that no check enforces.

The same gap is plain in `ALostPortIsToldOnTheWindowsThread`. Its handler for `debuggerLost` is `++lost`, and afterwards the test checks that the count is 1 and that the status text is the right one. The handler is connected without a context object, so it runs directly on whatever thread emits the signal. An emission from the worker would still increment `lost` to 1, so the test's name claims more than the test establishes.

This matters because the real window is made of widgets, which Qt allows only its own thread to touch. `BenchSession` documents that what a job tells the window reaches the window's thread through queued calls, in order, and that the session's signals belong to the thread that made the session. A regression there would show up as rare crashes in the program and not as a failed expectation, so I want the tests to catch it deterministically.

I put the check into the log itself. `WindowLog` is made by the fixture on the test's thread, which is also the thread that makes the session and runs its events. The log can remember `std::this_thread::get_id()` when it is constructed and compare against it on every call. One method, `note`, makes that comparison and appends the line, and every sink method goes through it. Any test that reads this log then gets the thread check without extra code.

The alternative is to compare thread ids in each test, with a local variable for the expected thread. That would cover only the tests where someone remembers to write it, and a text arriving on the wrong thread in another test would go unnoticed. I also considered collecting the offending lines and checking them in the fixture's destructor, but an `EXPECT_TRUE` at the moment of the call is simpler and names the line that is at fault. `QThread::currentThread()` would work as well, but the file already includes `<thread>`.

An example shows the difference. Suppose the session called `setStatus("one")` directly on the worker. With the present lines the log gets "status one" and no check objects to the thread. With the new lines `note("status one")` fails with "told on another thread: status one". When the call arrives on the window's thread, both versions append the same "status one", so the existing comparisons of the log keep their meaning.

Signal handlers and completions are not sink methods, so they need the check separately. I make `note` public and add `onItsThread` for places where a log line would be in the way. `busyChanged` is such a place: its first emission comes while the job is being started, and the test then expects the log to be empty. That handler therefore checks the thread but logs nothing.

In the ordering test, `job.onWindow([] {})` currently proves nothing, because an empty function leaves no trace if it is lost or runs in the wrong place. I let it note "change", which has to appear between "progress 8" and "message two". I also listen to `jobEnded`, which is documented to come after the job's `done`, so the log has to finish with "done" and then "ended". The job itself checks that it is not on the window's thread. Without that, a session that ran jobs on the calling thread could satisfy every other thread check.

The test about dropped and waiting jobs starts its jobs without any completion at present, so it says nothing about where or whether one runs. I give each job there a completion that notes its name. Three jobs run, so the log must be exactly "done operation", "done tick" and "done operation after the tick". The dropped ones get completions too. `start` is documented to do nothing when it answers false, and an extra line from a dropped job would break the exact comparison.

The stop callback is the deliberate exception to the window's thread. `Job::onStop` promises to call back on the thread that asks for the stop, or at once when the stop was asked for already. When `cancel` comes while the job listens, or when the session ends, the asking thread is the window's. When the stop came before the job began to listen, the callback runs inside `onStop` itself, hence on the worker. So I expect true, true and false for those three cases.

That callback needs some care with the flag it writes. It already guards against a second call with `told->test_and_set()`, and I write `toldOnWindowsThread` after that guard and before `stopped.set_value()`. The job cannot get past its wait until the promise is set, and the test reads the flag only once the job has ended. The write therefore always happens before the read, whichever thread made it.

For the lost port I keep the count and the final status check, and have the handler verify its thread. The handler also keeps the status text as it stands at that moment, because the signal is documented to come when the status text already says that the port is gone. Reading the status only at the end could not tell whether the text came before or after the signal.

The `boardWritten` signal carries the most across threads, since it brings the write and the image as it was right after that write. I add a test in which a job activates the board, writes 5 and then 9 to register 13 with a status text between them, releases the board and then tries to write 1. The simulated board in running mode ignores one-wire traffic except activation, so the last write is refused. The expected log is "written 255 image 0", "written 13 image 5", "status between", "written 13 image 9" and "written 255 image 9".

This sequence also tells a copy of the image from a reference to the live one. If the signal handed over the live image, a late handler could find 9, or the 1 of the refused write, where 5 belongs. For commands I check only the address 255 and the image byte of register 13, because the bytes of the command group are a matter for the register tests. I also keep the job's own view of the last write, so that the test fails clearly if the board unexpectedly accepts it.

@@ -1,5 +1,5 @@
-// The bench session on its own: jobs on the worker thread, what reaches the window and in
-// which order, which jobs are dropped or skipped, stopping, the image, closing.
+// The bench session on its own: jobs on the worker thread, what reaches the window, in which
+// order and on which thread, which jobs are dropped or skipped, stopping, the image, closing.
 #include "session/bench_session.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -33,31 +34,41 @@
 using session::BenchSession;
 using session::Job;
 
-// Everything the window is told, in the order it arrived on the window's thread.
+// Everything the window is told, in the order it arrived. The thread that makes the log is the
+// window's: whatever is told on another one fails the test.
 class WindowLog final : public StatusSink, public ProgressSink, public Prompter {
   public:
+    // Adds a line; for the sinks below, and for a test's signal handlers and `done` functions.
+    void note(const std::string& line) {
+        EXPECT_TRUE(onItsThread()) << "told on another thread: " << line;
+        log.push_back(line);
+    }
+    // Whether the caller is on the window's thread (any thread may ask).
+    bool onItsThread() const { return std::this_thread::get_id() == thread_; }
+
     void setStatus(const std::string& text) override {
         status_ = text;
-        log.push_back("status " + text);
+        note("status " + text);
     }
     std::string status() const override { return status_; }
     void setRoutineStatus(const std::string& text) override {
         status_ = text;
-        log.push_back("routine " + text);
-    }
-    void setMaximum(int maximum) override { log.push_back("maximum " + std::to_string(maximum)); }
-    void setValue(int value) override { log.push_back("progress " + std::to_string(value)); }
-    void message(const std::string& text) override { log.push_back("message " + text); }
+        note("routine " + text);
+    }
+    void setMaximum(int maximum) override { note("maximum " + std::to_string(maximum)); }
+    void setValue(int value) override { note("progress " + std::to_string(value)); }
+    void message(const std::string& text) override { note("message " + text); }
     bool ask(const std::string& question) override {
-        log.push_back("ask " + question);
+        note("ask " + question);
         return true;
     }
     void beep(int hz, int ms) override {
-        log.push_back("beep " + std::to_string(hz) + "/" + std::to_string(ms));
+        note("beep " + std::to_string(hz) + "/" + std::to_string(ms));
     }
     std::vector<std::string> log;
 
   private:
+    const std::thread::id thread_ = std::this_thread::get_id();
     std::string status_;
 };
 
@@ -135,20 +146,23 @@
 
 // A job that waits on something other than the clock (an answer from the window) hears of a
 // stop when it is asked for, also of one asked for before it began to listen, and of the
-// session's end.
+// session's end. It hears on the thread that asks, or on its own when the stop came first.
 TEST_F(BenchSessionTest, AJobWaitingOnTheWindowHearsOfAStop) {
     enum class Stop { WhileListening, BeforeListening, SessionEnds };
     for (const Stop stop : {Stop::WhileListening, Stop::BeforeListening, Stop::SessionEnds}) {
         SCOPED_TRACE(static_cast<int>(stop));
         Gate listen, listening;
         bool heard = false;  // on the worker, read once it ended
+        bool toldOnWindowsThread = false;  // by whoever tells, read once the job ended
         ASSERT_TRUE(session->start([&](Job& job) {
             listen.pass();
             auto told = std::make_shared<std::atomic_flag>();
             std::promise<void> stopped;
             std::future<void> stoppedFuture = stopped.get_future();
-            job.onStop([told, &stopped] {
-                if (!told->test_and_set()) stopped.set_value();
+            job.onStop([this, told, &stopped, &toldOnWindowsThread] {
+                if (told->test_and_set()) return;
+                toldOnWindowsThread = window.onItsThread();
+                stopped.set_value();
             });
             listening.release();
             stoppedFuture.wait();
@@ -162,36 +176,44 @@
         if (stop == Stop::SessionEnds) {
             session.reset();
             EXPECT_TRUE(heard);
+            EXPECT_TRUE(toldOnWindowsThread);
             session = std::make_unique<BenchSession>(clock, random, ports, window, window, window);
             continue;
         }
         ASSERT_TRUE(idle());
         EXPECT_TRUE(heard);
+        EXPECT_EQ(toldOnWindowsThread, stop == Stop::WhileListening);
     }
 }
 
 TEST_F(BenchSessionTest, WhatAJobTellsReachesTheWindowInOrderAndItsEndComesLast) {
     std::vector<bool> busyChanges;
     QObject::connect(session.get(), &BenchSession::busyChanged,
-                     [&](bool busy) { busyChanges.push_back(busy); });
+                     [&](bool busy) {
+                         EXPECT_TRUE(window.onItsThread());
+                         busyChanges.push_back(busy);
+                     });
+    QObject::connect(session.get(), &BenchSession::jobEnded, [this] { window.note("ended"); });
     ASSERT_TRUE(session->start(
-        [](Job& job) {
+        [this](Job& job) {
+            EXPECT_FALSE(window.onItsThread()) << "the job runs on the window's thread";
             job.showStatus(literalText("one"));
             job.setProgressMaximum(140);
             job.setProgress(8);
-            job.onWindow([] {});
+            job.onWindow([this] { window.note("change"); });
             job.message(QStringLiteral("two"));
             job.beep(600, 50);
             job.showStatus(joinedText(job.status(), literalText(" three")));
         },
-        [this] { window.log.push_back("done"); }));
+        [this] { window.note("done"); }));
     // Nothing is shown before the window's thread runs its events.
     EXPECT_TRUE(window.log.empty());
     EXPECT_TRUE(session->busy());
     ASSERT_TRUE(idle());
     EXPECT_EQ(window.log,
-              (std::vector<std::string>{"status one", "maximum 140", "progress 8", "message two",
-                                        "beep 600/50", "status one three", "done"}));
+              (std::vector<std::string>{"status one", "maximum 140", "progress 8", "change",
+                                        "message two", "beep 600/50", "status one three", "done",
+                                        "ended"}));
     EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
     EXPECT_FALSE(session->busy());
 }
@@ -205,22 +227,30 @@
             ran.push_back(name);
         };
     };
+    // Every job has one, also those that are dropped: theirs must not run.
+    const auto done = [this](const std::string& name) {
+        return [this, name] { window.note("done " + name); };
+    };
     // An operation on its way: another operation and a tick are dropped.
-    ASSERT_TRUE(session->start(job("operation", true)));
-    EXPECT_FALSE(session->start(job("second operation", false)));
-    EXPECT_FALSE(session->start(job("tick", false), {}, BenchSession::Kind::Tick));
+    ASSERT_TRUE(session->start(job("operation", true), done("operation")));
+    EXPECT_FALSE(session->start(job("second operation", false), done("second operation")));
+    EXPECT_FALSE(session->start(job("tick", false), done("tick"), BenchSession::Kind::Tick));
     gate.release();
     ASSERT_TRUE(idle());
     // A tick on its way: an operation waits for it and runs right after; a second tick is
     // skipped.
-    ASSERT_TRUE(session->start(job("tick", true), {}, BenchSession::Kind::Tick));
+    ASSERT_TRUE(session->start(job("tick", true), done("tick"), BenchSession::Kind::Tick));
     EXPECT_FALSE(session->busy()) << "a tick does not make the window busy";
-    EXPECT_TRUE(session->start(job("operation after the tick", false)));
+    EXPECT_TRUE(session->start(job("operation after the tick", false),
+                               done("operation after the tick")));
     EXPECT_TRUE(session->busy());
-    EXPECT_FALSE(session->start(job("second tick", false), {}, BenchSession::Kind::Tick));
+    EXPECT_FALSE(session->start(job("second tick", false), done("second tick"),
+                                BenchSession::Kind::Tick));
     gate.release();
     ASSERT_TRUE(idle());
     EXPECT_EQ(ran, (std::vector<std::string>{"operation", "tick", "operation after the tick"}));
+    EXPECT_EQ(window.log, (std::vector<std::string>{"done operation", "done tick",
+                                                    "done operation after the tick"}));
 }
 
 TEST_F(BenchSessionTest, WaitingForIdleEndsWithTheOperationEvenWhenATickStartsRightAfter) {
@@ -290,6 +320,40 @@
     EXPECT_EQ(session->image()[0], 7);
 }
 
+// A write the board accepted is told on the window's thread, in order with the job's texts and
+// with the image as it was right after it, whatever the job wrote since; a refused one is not.
+TEST_F(BenchSessionTest, AcceptedWritesAreToldOnTheWindowsThreadWithTheImageOfTheirMoment) {
+    connect();
+    constexpr int kAddress = 13;
+    QObject::connect(
+        session.get(), &BenchSession::boardWritten,
+        [&](const registers::AcceptedWrite& write, const registers::RegisterImage& image) {
+            window.note("written " + std::to_string(write.address) + " image " +
+                        std::to_string(image[kAddress]));
+            if (write.address == kAddress) {
+                EXPECT_EQ(write.after, std::vector<std::uint8_t>{image[kAddress]});
+            }
+        });
+    window.log.clear();
+    bool lastAccepted = true;  // on the worker, read once it ended
+    ASSERT_TRUE(session->start([&](Job& job) {
+        job.registers().activate();
+        job.registers().writeByte(5, kAddress);
+        job.showStatus(literalText("between"));
+        job.registers().writeByte(9, kAddress);
+        job.registers().release();
+        // Released, the board no longer takes writes.
+        lastAccepted = job.registers().writeByte(1, kAddress).accepted();
+    }));
+    EXPECT_TRUE(window.log.empty());
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(lastAccepted);
+    EXPECT_EQ(window.log,
+              (std::vector<std::string>{"written 255 image 0", "written 13 image 5",
+                                        "status between", "written 13 image 9",
+                                        "written 255 image 9"}));
+}
+
 // What a timer's tick tells, its own texts and the link's, is routine (a confirmation on show
 // may keep its place); what an operation tells is not.
 TEST_F(BenchSessionTest, WhatATickTellsIsRoutineAndWhatAnOperationTellsIsNot) {
@@ -313,11 +377,17 @@
 TEST_F(BenchSessionTest, ALostPortIsToldOnTheWindowsThread) {
     connect();
     int lost = 0;
-    QObject::connect(session.get(), &BenchSession::debuggerLost, [&] { ++lost; });
+    std::string statusWhenLost;
+    QObject::connect(session.get(), &BenchSession::debuggerLost, [&] {
+        EXPECT_TRUE(window.onItsThread());
+        ++lost;
+        statusWhenLost = window.status();
+    });
     debugger.unplug();
     ASSERT_TRUE(session->start([](Job& job) { job.link().send("VER", 400); }));
     ASSERT_TRUE(idle());
     EXPECT_EQ(lost, 1);
+    EXPECT_EQ(statusWhenLost, session::kStatusDebuggerLost.toStdString());
     EXPECT_EQ(window.status(), session::kStatusDebuggerLost.toStdString());
 }
 
